When generating or validating with a list of names in `only`, a name has to be the exact name of a stage. Naming a level that has several stages, such as `level_008` for `level_008_1` and `level_008_2`, selects nothing, and so does a misspelt name. Neither command says so, and the run looks as if the work was done. A level's name should stand for all its stages, and a common start such as `boss` for the whole group. A name that matches nothing should be reported and make the command fail before it generates or checks anything. Exact stage names must keep selecting just that stage.

Both commands filter their stages in the same way: a stage is taken if `only` is empty or if `std::find` locates the stage's full name in it. The loop runs over stages, not over the names that were asked for, so a name that equals no stage is never noticed. Nothing in either filter can report it, because the filter only decides whether to skip a stage.

This matters most for levels with several stages. There the stages carry a numbered suffix, and the level's own name is not the name of any stage. With `only` holding `level_008` and a set that contains `level_008_1` and `level_008_2`, the present comparison is false for both, so the list of stages stays empty. Validation then checks no stage and probably still succeeds if the built files are up to date, which is the worst answer for someone who wants to know whether a level is sound. With the new lines the same name yields `level_008_1` and `level_008_2`, in that order.

I want the names resolved in one place, before any work starts, so I put this into a helper, `SelectStages`, that takes all stage names and the `only` list. It returns the chosen stages, or no value once it has printed the names that match nothing. Extending the condition inside each loop would make level names work, but it could not tell that a name went unused without extra bookkeeping in both commands, and the two could drift apart.

The matching rule has to leave today's selections alone. If a name is itself a stage, it picks that stage and nothing else, even when another stage continues it after an underscore. A set with stages `intro` and `intro_hard` therefore still gives only `intro` for `intro`. Only a name that is no stage is tried as a beginning, and the underscore is part of the comparison. `level_00` thus does not pick `level_008_1`, because the text compared is `level_00_`. As a useful consequence, `boss` picks every stage whose name starts with `boss_`. An empty name would need a stage beginning with an underscore, so it normally ends up reported as unknown.

For unknown names I refuse the whole run instead of carrying on with the rest. With `level_007` and `levl_009` in `only`, the present filter quietly handles `level_007` alone. The new code prints `levl_009: no stage or level of that name` and returns 1 without generating or checking `level_007`. Generation replaces description files, so it is better to have the list corrected first. The helper goes through all names before it gives up, so several typing errors show up in one run. The program passes the command's result on as its exit status, so a script notices too.

In `GenerateCommand` the check has to be made against the stages that are laid out, not against those that remain after `keep`. A stage that already has a description is a valid name and must go on being skipped without complaint. `set.AllStages()` covers the levels, bosses and challenges, and the set should be complete by the time the work list is built, so I can use it there. A level beyond the number of levels being laid out counts as unknown, which is right, since no such stage would be generated.

In `ValidateCommand` I resolve the names before `CheckBuilt`, so a typing error is answered at once and is not buried under reports about stale scenes. The curve check still depends on `options.only.empty()`, so naming a group does not turn the run into a full one. The result keeps the order of the set, and a name given twice, or a stage named together with its level, does not lead to a second check.

Tests should pin down that `level_008` picks both of its stages, that an exact name picks only itself beside a longer one, that an empty list picks everything in order, and that one unknown name among good ones gives status 1 with no description written. A run with `keep` and an existing stage named in `only` should still not be treated as an unknown name.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "tools/levels/BoardModel.h"
@@ -58,6 +60,36 @@
     for (const levels::Move& m : moves)
         out += (out.empty() ? "" : ", ") + std::to_string(m.from) + "->" + std::to_string(m.to);
     return out;
+}
+
+// The stages that the names in `only` stand for, in the order of `all`; an empty `only` stands for
+// all of them. The name of a stage picks just that stage. Any other name picks the stages that
+// continue it after an underscore: level_008 picks level_008_1 and level_008_2, boss every boss.
+// Names that pick nothing are printed, and there is no result then, so that a typing error does not
+// pass for a finished run.
+std::optional<std::vector<std::string>> SelectStages(const std::vector<std::string>& all,
+                                                     const std::vector<std::string>& only) {
+    if (only.empty()) return all;
+    std::set<std::string> picked;
+    bool allKnown = true;
+    for (const std::string& name : only) {
+        const bool exact = std::find(all.begin(), all.end(), name) != all.end();
+        bool found = false;
+        for (const std::string& stage : all)
+            if (exact ? stage == name : stage.starts_with(name + "_")) {
+                picked.insert(stage);
+                found = true;
+            }
+        if (!found) {
+            std::printf("%s: no stage or level of that name\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) return std::nullopt;
+    std::vector<std::string> stages;
+    for (const std::string& stage : all)
+        if (picked.count(stage) != 0) stages.push_back(stage);
+    return stages;
 }
 
 // Hashes the bytes of the name, starting from a value mixed with `seed`. The result depends on
@@ -330,13 +362,12 @@
     }
     std::vector<std::function<int()>> work;
     std::vector<std::string> stages;
+    const auto selected = SelectStages(set.AllStages(), options.only);
+    if (!selected) return 1;
     for (const Plan& plan : plans) {
-        // An empty `only` selects all stages. With `keep`, a stage whose description file exists
-        // is left alone, so a run can be continued or single stages replaced by deleting their
-        // files.
-        if (!options.only.empty() &&
-            std::find(options.only.begin(), options.only.end(), plan.stage) == options.only.end())
-            continue;
+        if (std::find(selected->begin(), selected->end(), plan.stage) == selected->end()) continue;
+        // With `keep`, a stage whose description file exists is left alone, so a run can be
+        // continued or single stages replaced by deleting their files.
         if (options.keep && std::filesystem::exists(set.DescriptionPath(plan.stage))) continue;
         // Kept in step with `work`, so that the index passed back by the pool finds the stage's
         // name.
@@ -448,15 +479,14 @@
 
 int ValidateCommand(const CommonOptions& common, const ValidateOptions& options) {
     const levels::LevelSet set = levels::LoadLevelSet(common.levelsDir());
+    // Comes first, so that an unknown name is answered before the slower checks.
+    const auto selected = SelectStages(set.AllStages(), options.only);
+    if (!selected) return 1;
+    const std::vector<std::string>& stages = *selected;
     // The curve is judged only in a full run, because it solves all normal stages whatever was
     // selected. Both checks run here in the parent, before any child starts.
     const int stale =
         CheckBuilt(common, set, "level_database") + (options.only.empty() ? CheckCurve(set) : 0);
-    std::vector<std::string> stages;
-    for (const std::string& stage : set.AllStages())
-        if (options.only.empty() ||
-            std::find(options.only.begin(), options.only.end(), stage) != options.only.end())
-            stages.push_back(stage);
     std::filesystem::create_directories(common.contentDir + "/scenes/generated/_replay");
     if (!options.shots.empty()) std::filesystem::create_directories(options.shots);
     // Each child writes its result line to a file of its own; the parent prints them in order.
